Applying the "set-cookie" values of an answer mixes two jobs. The same function that reads a value also searches and changes the cookie list, so the reading rules cannot be followed without the storage rules. Each value that stores or deletes a cookie also walks the list, which is bounded only after the last value, so the work grows with the product of both counts. Please separate reading a value from applying it, and stop searching the list for each value. The stored cookies, their order and the reported change must stay exactly as they are.

The function that handles one "set-cookie" value, rangerUn, does everything at once. It splits the header value, finds the name, reads the attributes, checks the domain and then edits temoins directly. Its boolean result covers several outcomes: false can mean that the value is malformed, that its domain does not suit hoteAttendu, or that a deletion finds nothing to delete. To check one reading rule, I have to carry the state of the list in my head as well.

The second weakness is cost. A value that stores runs std::find_if over temoins by name, and a value that deletes runs removeIf over the whole list. rangerTemoins calls borner only after the loop over valeurs, so the list keeps growing while new names arrive. With an empty list and 200 distinct new names, the searches compare 0 + 1 + … + 199 names, which is 19,900 comparisons. An ordinary answer sets a few cookies and would not show this, so I treat clarity as the main reason and the cost as a benefit of the same design.

I want reading to produce a plain description of what the value asks for. Only two requests exist: store this cookie, or remove the cookies of this name. A small struct, Consigne, holds the name and an optional Temoin, and an absent Temoin means removal. The reader, lireConsigne, returns an optional Consigne, so a value that asks nothing is distinct from a removal that may later find nothing.

The attribute chain deserves its own function too. Today it updates four local variables inside the loop, and the order of the attributes matters. An unreadable Expires clears an earlier Max-Age on purpose, while an unreadable Max-Age leaves the previous expiry alone. I keep these branches as they are and let lireAttribut write into an Attributs struct that starts with the same defaults: the request host, "/", not secure and no expiry.

I considered replacing toLower with case-insensitive prefix comparisons, since the chain is moving anyway. Case folding and lower-casing do not agree on every Unicode character, so some unusual attribute names could start to match. This work must not alter what is accepted, so the toLower comparison stays.

For storage, I introduce Rangement, which wraps the list while one answer is applied. It maps each name to the places of its cookies in a QHash. A lookup then takes constant time on average, whatever the length of the list. The index lives only for the duration of the call, so no caller has to keep it in step with the list.

Removal needs care, because erasing an element would shift all the places after it and make the index wrong. I therefore leave a removed cookie where it is, mark it in a parallel QList<bool>, and close the gaps once at the end. borner already contains exactly that compaction loop, so I move it into a shared helper, oterMarques, and borner calls it. The order of the kept cookies is the same as before.

Duplicate names are the case that a simpler index would get wrong. The present code replaces only the first cookie with a given name, but removes every cookie with that name. Mapping a name to a single place would lose this if a list ever arrives with duplicates. The loader probably does not rule them out, so each name maps to a list of places: storing uses the front one, and removing marks them all.

Take a list holding a, b and c, and an answer with "a=; Max-Age=0" followed by "a=2; Max-Age=60", both for an acceptable domain. Today the first value removes a, leaving b, c, and the second finds no a and appends it, giving b, c, a. With the index, the first value marks place 0 and drops a from the hash. The second therefore appends the new a at place 3, and the compaction gives b, c, a again.

The reported change has a subtle case. If the same list receives "d=1; Max-Age=60" and then "d=; Max-Age=0", it ends up as it began, yet rangerTemoins returns true today because the first value appended something. Rangement records a change when it applies each request instead of comparing the list before and after, so the result is still true. The store saves when it gets true, so I do not want to alter this quietly, even though one could argue for false.

Reading all the values before applying any of them is safe, because reading never depends on the list. It needs only the header text, the two hosts and the instant, and all of these stay fixed during the call. The requests are then applied in the order of valeurs, so a later value still overrides an earlier one. When no value asks for anything, rangerTemoins returns false before it builds an index, and the list is not touched.

The early refusals keep their order as well. A value without "=", one with an empty name and one over octetsMaxParTemoin give no request at all, so they cannot replace or delete anything. The domain check still comes after all the attributes are read and before the expiry is examined. A future expiry with an empty value still stores a cookie, and an empty value without any expiry still deletes.

The final steps in rangerTemoins stay where they are: after a change, cookies that hoteAttendu does not receive are dropped and borner applies the limit. I could enforce the limit after each value to keep the list short, but that would change results. A cookie evicted early might have survived if a later value in the same answer had deleted another one. Keeping the limit at the end avoids this.

Tests should pin the equivalences that the index could break. The useful cases are delete then store again, store then delete within one answer, replacement that keeps its place, and a starting list with the same name twice, for both storing and deleting. Each should check the full list in order as well as the returned boolean. One more case should mix refused values with valid ones, to show that the refused ones leave the list untouched.

@@ -3,8 +3,11 @@
 #include "json.h"
 #include "lecteurs.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvalune {
 
@@ -39,6 +42,85 @@
            (hote.size() > d.size() && hote.endsWith(d) && hote[hote.size() - d.size() - 1] == u'.');
 }
 
+// Takes the cookies whose place is marked out of the list; the others keep their order.
+void oterMarques(QList<Temoin> &temoins, const QList<bool> &marques)
+{
+    QList<Temoin> gardes;
+    gardes.reserve(temoins.size());
+    for (qsizetype i = 0; i < temoins.size(); ++i) {
+        if (!marques[i])
+            gardes.append(std::move(temoins[i]));
+    }
+    temoins = std::move(gardes);
+}
+
+// What one "set-cookie" value asks of the jar: to store `temoin` or, when there is none, to
+// remove every cookie named `nom`.
+struct Consigne
+{
+    QString nom;
+    std::optional<Temoin> temoin;
+};
+
+// The jar while the values of one answer are applied to it. Each name leads to the places of its
+// cookies, so that no value searches the list; a removed cookie stays in its place, marked, until
+// `terminer` closes the gaps.
+class Rangement
+{
+public:
+    explicit Rangement(QList<Temoin> &temoins) : m_temoins(temoins), m_otes(temoins.size(), false)
+    {
+        m_places.reserve(m_temoins.size());
+        for (qsizetype i = 0; i < m_temoins.size(); ++i)
+            m_places[m_temoins.at(i).nom].append(i);
+    }
+
+    void appliquer(const Consigne &consigne)
+    {
+        if (consigne.temoin)
+            ranger(*consigne.temoin);
+        else
+            oter(consigne.nom);
+    }
+
+    // Gives true when a cookie was stored, replaced or removed, even if a later value undid it.
+    bool terminer()
+    {
+        if (m_otes.contains(true))
+            oterMarques(m_temoins, m_otes);
+        return m_change;
+    }
+
+private:
+    void ranger(const Temoin &temoin)
+    {
+        QList<qsizetype> &places = m_places[temoin.nom];
+        if (places.isEmpty()) {
+            places.append(m_temoins.size());
+            m_temoins.append(temoin);
+            m_otes.append(false);
+        } else {
+            // Should the name stand more than once, only the first is replaced.
+            m_temoins[places.front()] = temoin;
+        }
+        m_change = true;
+    }
+
+    void oter(const QString &nom)
+    {
+        const QList<qsizetype> places = m_places.take(nom);
+        for (const qsizetype place : places)
+            m_otes[place] = true;
+        if (!places.isEmpty())
+            m_change = true;
+    }
+
+    QList<Temoin> &m_temoins;
+    QList<bool> m_otes;
+    QHash<QString, QList<qsizetype>> m_places;
+    bool m_change = false;
+};
+
 // A whole number of seconds with an optional sign, added to `maintenant` without ever
 // overflowing: anything past the instants the store can write is clamped to them.
 std::optional<Instant> expirationMaxAge(QStringView texte, Instant maintenant)
@@ -90,65 +172,75 @@
     return valeur;
 }
 
-// One "set-cookie" value; gives true when `temoins` changed.
-bool rangerUn(QList<Temoin> &temoins, const QString &valeurEntete, const QString &hoteRequete,
-              const QString &hoteAttendu, Instant maintenant)
+// The attributes of one "set-cookie" value; `domaine` starts as the request host.
+struct Attributs
+{
+    QString domaine;
+    QString chemin = QStringLiteral("/");
+    bool securise = false;
+    std::optional<Instant> expiration;
+};
+
+// Reads one trimmed attribute over those that came before it; an unknown one is ignored.
+void lireAttribut(Attributs &attributs, const QString &attribut, Instant maintenant)
+{
+    const QString minuscule = attribut.toLower();
+    if (minuscule.startsWith(u"expires=")) {
+        // An unreadable date (the usual HTTP form) clears an earlier Max-Age on purpose.
+        attributs.expiration = lireIso8601(apres(attribut, 8));
+    } else if (minuscule.startsWith(u"max-age=")) {
+        if (const auto lue = expirationMaxAge(apres(attribut, 8), maintenant))
+            attributs.expiration = lue;
+    } else if (minuscule.startsWith(u"domain=")) {
+        if (auto lu = attributBorne(apres(attribut, 7)))
+            attributs.domaine = std::move(*lu);
+    } else if (minuscule.startsWith(u"path=")) {
+        if (auto lu = attributBorne(apres(attribut, 5)))
+            attributs.chemin = std::move(*lu);
+    } else if (minuscule == u"secure") {
+        attributs.securise = true;
+    }
+}
+
+// What one "set-cookie" value asks of the jar, or none when it is to be ignored. The jar itself
+// plays no part here.
+std::optional<Consigne> lireConsigne(const QString &valeurEntete, const QString &hoteRequete,
+                                     const QString &hoteAttendu, Instant maintenant)
 {
     const QStringList morceaux = valeurEntete.split(u';');
     const QString &paire = morceaux.front();
     const qsizetype egal = paire.indexOf(u'=');
     if (egal < 0)
-        return false;
+        return std::nullopt;
     const QString nom = paire.first(egal).trimmed();
     if (nom.isEmpty())
-        return false;
+        return std::nullopt;
     const QString valeur = paire.sliced(egal + 1).trimmed();
     // Refused like a browser does, before it can replace or delete anything.
     if (nom.toUtf8().size() + valeur.toUtf8().size() > octetsMaxParTemoin)
-        return false;
-
-    QString domaine = hoteRequete;
-    QString chemin = QStringLiteral("/");
-    bool securise = false;
-    std::optional<Instant> expiration;
-    for (qsizetype i = 1; i < morceaux.size(); ++i) {
-        const QString attribut = morceaux[i].trimmed();
-        const QString minuscule = attribut.toLower();
-        if (minuscule.startsWith(u"expires=")) {
-            // An unreadable date (the usual HTTP form) clears an earlier Max-Age on purpose.
-            expiration = lireIso8601(apres(attribut, 8));
-        } else if (minuscule.startsWith(u"max-age=")) {
-            if (const auto lue = expirationMaxAge(apres(attribut, 8), maintenant))
-                expiration = lue;
-        } else if (minuscule.startsWith(u"domain=")) {
-            if (auto lu = attributBorne(apres(attribut, 7)))
-                domaine = std::move(*lu);
-        } else if (minuscule.startsWith(u"path=")) {
-            if (auto lu = attributBorne(apres(attribut, 5)))
-                chemin = std::move(*lu);
-        } else if (minuscule == u"secure") {
-            securise = true;
-        }
-    }
-
-    if (!domaineCouvre(hoteAttendu, domaine))
-        return false;
-
-    if (expiration && *expiration > maintenant) {
-        Temoin temoin{
-            nom,     valeur, *expiration, domaine, chemin.isEmpty() ? QStringLiteral("/") : chemin,
-            securise};
-        const auto meme = std::find_if(temoins.begin(), temoins.end(),
-                                       [&](const Temoin &t) { return t.nom == nom; });
-        if (meme != temoins.end())
-            *meme = std::move(temoin);
-        else
-            temoins.append(std::move(temoin));
-        return true;
-    }
-    if (expiration || valeur.isEmpty())
-        return temoins.removeIf([&](const Temoin &t) { return t.nom == nom; }) > 0;
-    return false;
+        return std::nullopt;
+
+    Attributs attributs;
+    attributs.domaine = hoteRequete;
+    for (qsizetype i = 1; i < morceaux.size(); ++i)
+        lireAttribut(attributs, morceaux[i].trimmed(), maintenant);
+
+    if (!domaineCouvre(hoteAttendu, attributs.domaine))
+        return std::nullopt;
+
+    if (attributs.expiration && *attributs.expiration > maintenant) {
+        Temoin temoin{nom,
+                      valeur,
+                      *attributs.expiration,
+                      attributs.domaine,
+                      attributs.chemin.isEmpty() ? QStringLiteral("/") : attributs.chemin,
+                      attributs.securise};
+        return Consigne{nom, std::move(temoin)};
+    }
+    // An expiry already reached deletes, and so does an empty value without any expiry.
+    if (attributs.expiration || valeur.isEmpty())
+        return Consigne{nom, std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,13 +323,7 @@
     QList<bool> evince(temoins.size(), false);
     for (qsizetype i = 0; i < positions.size() - maximum; ++i)
         evince[positions[i]] = true;
-    QList<Temoin> gardes;
-    gardes.reserve(temoins.size());
-    for (qsizetype i = 0; i < temoins.size(); ++i) {
-        if (!evince[i])
-            gardes.append(std::move(temoins[i]));
-    }
-    temoins = std::move(gardes);
+    oterMarques(temoins, evince);
     return true;
 }
 
@@ -245,12 +331,21 @@
                    const QString &hoteAttendu, Instant maintenant)
 {
     const QString hoteRequete = adresse.host();
-    bool change = false;
+    QList<Consigne> consignes;
     for (const QByteArray &valeur : valeurs) {
-        if (valeurSetCookieAdmise(valeur) &&
-            rangerUn(temoins, QString::fromUtf8(valeur), hoteRequete, hoteAttendu, maintenant))
-            change = true;
-    }
+        if (!valeurSetCookieAdmise(valeur))
+            continue;
+        if (auto consigne = lireConsigne(QString::fromUtf8(valeur), hoteRequete, hoteAttendu,
+                                         maintenant))
+            consignes.append(std::move(*consigne));
+    }
+    if (consignes.isEmpty())
+        return false;
+
+    Rangement rangement(temoins);
+    for (const Consigne &consigne : std::as_const(consignes))
+        rangement.appliquer(consigne);
+    const bool change = rangement.terminer();
     if (change) {
         // Only cookies whose domain covers the expected host are stored here; one the host does
         // not receive came from a file written for another base address and serves no request.
